`MapDisplay::of` should leave whatever its numbers lack, or hold no usable value for, as it is in a fresh `MapDisplay`. Today missing numbers are read as 0, so a sequence that ends early gives black contours, no minor ticks and a value title that is no longer plain. Lists and texts that are cut short are taken in part, and a wrong count shifts everything behind it. Values that only make sense together, such as a level unit and its factors or the beam, should be taken together or not at all. The stored order of numbers must stay.

`MapDisplay::of` turns the numbers of a view history back into a display. The header promises that numbers which are no display leave it, or what is missing, as at first. The present reader does not keep that promise: `Numbers::next` returns 0 when the sequence is exhausted, and `of` assigns that 0 over the default the new `MapDisplay` already holds. This is harmless only where the default happens to be 0.

For three fields the default is something else. `contours.color` starts as `CLR_INVALID`, meaning whichever colour stands out, while 0 is a valid colour, black. `axes.minorTicks` and `titles.isPlainValue` both start at 1. A short sequence therefore gives a display that differs visibly from a fresh one.

Take the input 0, 0, 0: an empty colour list, the automatic level unit and an empty list of factors. Under the present lines the colour is read as 0, passes the check against 0 and 0xFFFFFF, and becomes black; `minorTicks` and `isPlainValue` become 0. Under the new lines the colour stays `CLR_INVALID` and the two flags stay 1, exactly as in `MapDisplay()`.

Lists have a related weakness. `list` stops when the numbers run out but still returns what it has collected, so nothing distinguishes half a list from a whole one. With 0, 2, 3, 25, 50 the unit is `peak`, three factors are announced and two follow. At present the display gets contours at 25 and 50 per cent, which nobody asked for. With the new lines the list fails and the levels stay automatic. A text cut in the middle is half a title today, and becomes an absent one.

A count that is no count is worse. A negative one gives an empty list, and reading continues at the next number, although nothing says that the next value starts there. A count of 2.5 reads three numbers. I think the only honest answer is that the rest cannot be located, so `list` moves to the end and everything behind it counts as missing. The cost is that intact numbers after a damaged count are lost, but they could only be assigned to fields by guessing.

The approach is to let the readers fill a destination and leave it alone when there is nothing usable. The defaults then stay where they are declared, in the structures themselves. The obvious alternative is a fallback argument for `next` and `choice`, but each call would repeat a default from the header, and the two could drift apart. Another is to reject any short sequence as a whole; that would discard good leading fields, whereas the header speaks of leaving just what is missing.

`next` can signal the end with a quiet NaN, because every range check here is a comparison that NaN fails. This is why the contour colour needs no change of its own: its existing condition already falls through to `CLR_INVALID`. `choice` becomes a small template, since the same check serves the integer flags, the width and the enumerations. A number outside its range now also leaves the default, so a stored `minorTicks` of 7 gives 1 where it gives 0 today.

Some fields depend on each other, and treating them one by one would produce mixtures. A unit without its factors would mean a deliberate list of no contours, and factors under an unknown unit would be meaningless, so both go through a local `ContourLevels` and are assigned only if both are good. The factors still have to be consumed when the unit is bad, which is why `numbers.list` stands first in that condition. The three beam numbers are also read in full and then taken only if all are finite; a beam whose angle is lost is then unset instead of pointing north, and one with an infinite or NaN member is dropped too.

The titles need the same care, because the flags come before the texts they describe. If `isOwnHeader` is read as 1 and the header is then cut off, the map would claim an own header that is empty, so the flag returns to 0. If the value or its unit is missing, `isPlainValue` returns to 1, and a value text that did arrive serves as the whole title. A header that someone deliberately left empty is stored with a count of 0, which is a successful read, so its flag survives.

What `values` writes must stay as it is, because histories may hold such sequences. The order, the counts and the handling of text bytes outside 0 to 255 are unchanged, and so is the truncation of fractional choices. A complete sequence from an ordinary display, with finite beam numbers and flags of 0 or 1, therefore reads back as it does today. `ColorLook::of` still gets every complete colour list; whether it treats its own short lists equally carefully has to be checked separately, but a cut one no longer reaches it from here.

The new conversions in `list` are safe because the range check comes first: a count that is NaN, negative, infinite or larger than the number of values left is refused before any cast. `std::floor` refuses the fractional ones. The comparison allows a count equal to what is left, so a list that ends the sequence is still read whole. `<cmath>` is already included, and only `<cstddef>` and `<limits>` have to join it.

A test should take the numbers of a display in which every field differs from its default, and check first that they read back to the same display. It should then read every shorter prefix and check that each field is either the stored value or the default, with levels and beam never mixed. Separate cases should cover the two sequences above, a negative and a fractional count, an unknown unit followed by factors, an own header that is empty, and an own header that is cut off.

@@ -2,6 +2,8 @@
 #include "pavane/axes/maps/MapDisplay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pavane
 {
@@ -9,33 +11,54 @@
 namespace
 {
 
-/// Reads numbers one after the other; what is missing, or no count, is 0.
+/// Reads numbers one after the other. What is missing, or cannot be used, leaves the value that it
+/// is meant for as it is.
 class Numbers
 {
 public:
     explicit Numbers(const std::vector<double>& all) : all_(all) {}
-    double next() { return at_ < all_.size() ? all_[at_++] : 0; }
-    int choice(int count)
+    /// Behind the last number NaN, which is inside no range.
+    double next()
+    {
+        return at_ < all_.size() ? all_[at_++] : std::numeric_limits<double>::quiet_NaN();
+    }
+    /// A number from 0 to below `count`: a flag, a width or an enumerator. Non-zero on success.
+    template <typename T>
+    int choice(T& to, int count)
     {
         const double value = next();
-        return value >= 0 && value < count ? static_cast<int>(value) : 0;
+        if (!(value >= 0 && value < count))
+            return 0;
+        to = static_cast<T>(static_cast<int>(value));
+        return 1;
     }
-    std::vector<double> list()
+    /// A count and that many numbers. Non-zero on success; 0 when the count is none or more than
+    /// what is left. Where the next value starts is not known then: all that follows is missing.
+    int list(std::vector<double>& to)
     {
         const double count = next();
         const auto left = static_cast<double>(all_.size() - at_);
-        std::vector<double> values;
-        for (double i = 0; i < count && i < left; ++i)
-            values.push_back(next());
-        return values;
+        if (!(count >= 0 && count <= left) || count != std::floor(count)) {
+            at_ = all_.size();
+            return 0;
+        }
+        const auto first = all_.begin() + static_cast<std::ptrdiff_t>(at_);
+        to.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        at_ += static_cast<std::size_t>(count);
+        return 1;
     }
-    CString text()
+    /// A list of bytes. Non-zero on success.
+    int text(CString& to)
     {
+        std::vector<double> bytes;
+        if (!list(bytes))
+            return 0;
         CString text;
-        for (const double byte : list())
+        for (const double byte : bytes)
             text += static_cast<char>(
                 static_cast<unsigned char>(byte >= 0 && byte < 256 ? static_cast<int>(byte) : '?'));
-        return text;
+        to = text;
+        return 1;
     }
 
 private:
@@ -84,24 +107,35 @@
     if (values.empty())
         return display;
     Numbers numbers(values);
-    display.colours = ColorLook::of(numbers.list());
-    display.contours.levels.unit =
-        static_cast<LevelUnit>(numbers.choice(static_cast<int>(LevelUnit::noise) + 1));
-    display.contours.levels.factors = numbers.list();
+    std::vector<double> look;
+    if (numbers.list(look))
+        display.colours = ColorLook::of(look);
+    // a unit and its factors mean nothing without each other
+    ContourLevels levels;
+    const int hasUnit = numbers.choice(levels.unit, static_cast<int>(LevelUnit::noise) + 1);
+    if (numbers.list(levels.factors) && hasUnit)
+        display.contours.levels = levels;
     const double color = numbers.next();
     display.contours.color =
         color >= 0 && color <= 0xFFFFFF ? static_cast<COLORREF>(color) : CLR_INVALID;
-    display.contours.width = numbers.choice(widestContour + 1);
-    display.beamLook.fill = static_cast<BeamFill>(numbers.choice(beamFills));
-    display.beamLook.corner = static_cast<BeamCorner>(numbers.choice(beamCorners));
-    display.beam = {numbers.next(), numbers.next(), numbers.next()};
+    numbers.choice(display.contours.width, widestContour + 1);
+    numbers.choice(display.beamLook.fill, beamFills);
+    numbers.choice(display.beamLook.corner, beamCorners);
+    const MapBeam ellipse = {numbers.next(), numbers.next(), numbers.next()};
+    if (std::isfinite(ellipse.major) && std::isfinite(ellipse.minor) &&
+        std::isfinite(ellipse.angle))
+        display.beam = ellipse;
     for (int* const flag :
          {&display.axes.gridX, &display.axes.gridY, &display.axes.ticksInside,
           &display.axes.minorTicks, &display.titles.isPlainValue, &display.titles.isOwnHeader})
-        *flag = numbers.choice(2);
-    for (CString* const text : {&display.titles.header, &display.titles.x, &display.titles.y,
-                                &display.titles.value, &display.titles.unit})
-        *text = numbers.text();
+        numbers.choice(*flag, 2);
+    // without its text a flag is as at first, too
+    if (!numbers.text(display.titles.header))
+        display.titles.isOwnHeader = 0;
+    numbers.text(display.titles.x);
+    numbers.text(display.titles.y);
+    if (!numbers.text(display.titles.value) || !numbers.text(display.titles.unit))
+        display.titles.isPlainValue = 1;
     return display;
 }
 
